When the scripted peer sends a reply in several chunks, it sleeps between them, and its whole thread stops with it. A second client connection is neither accepted nor answered until the last chunk has gone out, so a test cannot cover a client that reconnects or works in parallel during a slow reply.

A slow reply should hold up its own connection's later answers and no other connection. Chunks must stay separated as they are now, answers on one connection must keep request order, and requests arriving meanwhile should be recorded on arrival. Dropping clients mid-reply should send the remaining chunks without further waiting.

The cause is in `answer`. It walks through `reply.chunks`, writes and flushes each chunk, and calls `QThread::msleep(40)` whenever another chunk follows. That sleep happens on the thread that also runs `accept`, `readFrom` and `dropClients`, so nothing else in the worker can run until the loop ends. The pause itself is wanted, because it lets the client read a partial message on its own. Only the way of waiting is wrong.

Take a reply of three chunks for a request on connection A. Today the first chunk leaves at about 0 ms, the second at about 40 ms and the third at about 80 ms. If connection B arrives at 10 ms with a "connect" request, B is not even counted in `m_shared->connections` until about 80 ms. With the wait moved to a timer, A's chunks keep the same spacing, while B is accepted and answered at about 10 ms.

A single-shot timer is the obvious replacement for the sleep, but it needs somewhere to keep the chunks that have not gone out yet. The present loop keeps them in a local `reply`, which is gone once `answer` returns. The state belongs to one connection, and the worker's header must stay as it is. I therefore put a small `Outbox` class in the anonymous namespace and make each instance a child of its socket. It dies with the socket, so a timer cannot outlive the connection it writes to.

The outbox has to be found again from a `QTcpSocket *`, because `answer` and `answerConnect` receive only that. A named child looked up with `findChild` does this. I search for a plain `QObject` and cast it, since a typed `findChild` on a class without `Q_OBJECT` would not tell it apart from other children. Adding the macro inside a source file would need a generated include, and I would rather not depend on how the build handles that.

Returning to the event loop creates an ordering problem that the sleep used to hide. A second request on the same connection can now arrive between two chunks, and writing its answer at once would put those bytes in the middle of the first reply. Every answer, including the ones to "connect", therefore has to go through the outbox. It writes its pieces strictly in the order they were added.

I considered holding back the later requests themselves until the reply had finished. That would lose information: a client that reads the first chunk, sends a last request and closes would have its request thrown away with the buffer. Instead `readFrom` keeps recording each line as it arrives, and the scripted reply is taken from the queue at the same moment. Only the writing is delayed, so which request gets which reply still follows arrival order.

For example, suppose request 7 is scripted with the chunks `{"id":%ID%` and `,"result":1}` plus a newline, and request 8 with a single chunk. If 8 arrives 10 ms after 7, it is recorded today at about 40 ms and answered after 7's second chunk. Under the new code it is recorded at about 10 ms. Its answer still follows the second chunk, at about 40 ms, and the bytes on the wire are the same.

The `Close` reply needs the same care. Today `answer` removes the socket from `m_pending`, closes it and returns, and `readFrom` stops because the entry is gone. If an earlier reply is still waiting for its timer, closing at once would cut that reply short. So the outbox remembers that it is closing and closes the socket after its last piece. With nothing waiting, that still happens immediately.

While a close is waiting, the socket stays in `m_pending`, so `dropClients` can still find it. `readFrom` must then stop on the closing flag as well as on a missing entry, otherwise lines sent after the closing request would be recorded and given replies. I remove the entry when the socket announces `aboutToClose`, which covers the delayed close without a callback from the outbox into the worker. `readFrom` also stops using `m_pending[socket]`, because that operator would silently register a socket again after its entry had been removed.

`dropClients` changes its timing. Today it can only run once the sleeping loop has finished, so a client always has the whole reply before its connection closes. With a timer it can run between two chunks. A test might script an answer followed by a notice, drop the clients as soon as the answer arrives, and still expect the notice. To keep that working, I write the remaining pieces without pauses and then close. Those last chunks may reach the client joined together, which I accept because the connection is ending anyway.

Flushing a socket can run its handlers, particularly over TLS, where I expect pending input may be processed along with output. A handler could then add to the outbox while it is in the middle of sending. For that reason the pause timer starts before the chunk is written. A nested call then sees the active pause and leaves the next chunk alone, and its own additions go to the end of the queue.

If the client disconnects mid-reply, the handler for `disconnected` removes the entry and the socket is scheduled for deletion, which takes the outbox and its timer along. Should the timer fire just before that deletion, the write goes to a disconnected socket and has no effect that matters here. I use a precise timer, because a coarse one may fire a little early and the spacing between chunks is the purpose of the pause.

The placeholder handling keeps its results. `%ID%` and `%NEXT%` are replaced in each chunk before it enters the outbox, so for id 7 they still become 7 and 8. A reply without chunks adds nothing, and the client still gets no answer. For a single chunk no pause is started, so it is written straight away unless an earlier reply on the same connection is unfinished.

A test should open two connections, script a reply of several chunks for the first, and check that the second gets its "connect" answer before the first reply is complete. Another should send two requests on one connection and check that the second answer comes whole after the first reply. Two more are worth having: a close scripted behind a slow reply, which should deliver the slow reply in full, and a `dropClients` call between chunks, which should deliver the remaining bytes before the connection ends. Comparing the order of events is safer there than asserting exact times.

@@ -4,7 +4,9 @@
  * appended to the shared list under the mutex. A "connect" request is answered from the shared
  * connect mode and credentials; any other gets the next scripted reply from the shared queue.
  * m_pending holds one buffer per open socket and also marks which sockets are still open, so
- * reading stops once a reply has closed its socket.
+ * reading stops once a reply has closed its socket. Answers leave through the socket's Outbox,
+ * which spaces out the chunks of a reply with a timer, so a slow reply on one connection does not
+ * hold up the others.
  */
 #include "PeerWorker.h"
 
@@ -14,9 +16,96 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 
 namespace {
+
+// Between two chunks of a reply: gives the client time to read what came so far on its own.
+constexpr int chunkPauseMs = 40;
+
+QString outboxName()
+{
+    return QStringLiteral("outbox");
+}
+
+// What has still to be written to one connection, in order. It is a child of its socket and goes
+// away with it.
+class Outbox final : public QObject {
+public:
+    explicit Outbox(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(outboxName());
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(chunkPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    bool isClosing() const { return m_closing; }
+
+    // Queues one reply behind those not yet sent, with a pause between its chunks.
+    void add(const QList<QByteArray> &chunks)
+    {
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            m_pieces.append(Piece{chunks.at(i), i + 1 < chunks.size()});
+        }
+        send();
+    }
+
+    // Closes the socket once everything queued is written, at once if nothing is.
+    void closeWhenSent()
+    {
+        m_closing = true;
+        send();
+    }
+
+    // Writes everything queued now, without the pauses.
+    void sendRest()
+    {
+        m_pause.stop();
+        for (Piece &piece : m_pieces) {
+            piece.pauseAfter = false;
+        }
+        send();
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        bool pauseAfter;
+    };
+
+    void send()
+    {
+        while (!m_pieces.isEmpty() && !m_pause.isActive()) {
+            const Piece piece = m_pieces.takeFirst();
+            // Started before the write: flushing can run the socket's handlers, which may add
+            // another reply here.
+            if (piece.pauseAfter) {
+                m_pause.start();
+            }
+            m_socket->write(piece.bytes);
+            m_socket->flush();
+        }
+        if (m_closing && m_pieces.isEmpty()) {
+            m_socket->close();
+            m_socket->deleteLater();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_pause;
+    QList<Piece> m_pieces;
+    bool m_closing = false;
+};
+
+// The outbox that accept() gave the socket.
+Outbox *outboxOf(QTcpSocket *socket)
+{
+    return static_cast<Outbox *>(socket->findChild<QObject *>(outboxName(), Qt::FindDirectChildrenOnly));
+}
 
 QByteArray errorLine(const QJsonValue &id, int code, const QString &message)
 {
@@ -62,6 +151,9 @@
         }
         // An empty buffer registers the socket as open.
         m_pending.insert(socket, QByteArray());
+        new Outbox(socket); // owned by the socket
+        // A scripted close may come later than the request that asked for it.
+        connect(socket, &QTcpSocket::aboutToClose, this, [this, socket] { m_pending.remove(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_pending.remove(socket);
@@ -78,9 +170,14 @@
 
 void PeerWorker::readFrom(QTcpSocket *socket)
 {
+    const Outbox *outbox = outboxOf(socket);
+    const auto entry = m_pending.find(socket);
+    if (entry == m_pending.end() || outbox->isClosing()) {
+        return;
+    }
     // This reference into the hash is not used again after a reply that may remove the entry; the
     // check at the loop's end returns first.
-    QByteArray &pending = m_pending[socket];
+    QByteArray &pending = *entry;
     pending += socket->readAll();
     qsizetype end;
     while ((end = pending.indexOf('\n')) >= 0) {
@@ -97,8 +194,8 @@
         } else {
             answer(socket, request);
         }
-        if (!m_pending.contains(socket)) {
-            return; // closed by the reply
+        if (!m_pending.contains(socket) || outbox->isClosing()) {
+            return; // closed by the reply, or about to be
         }
     }
 }
@@ -120,19 +217,21 @@
     // The credentials travel beside other wishes (notices) in one object.
     const QJsonObject given = request.value(QStringLiteral("params")).toArray().at(1).toObject();
     const auto credential = [&given](const char *key) { return given.value(QLatin1String(key)); };
+    QByteArray reply;
     if (mode == ScriptedPeer::ConnectMode::Refuse) {
-        socket->write(errorLine(id, -32001, QStringLiteral("servidor desconhecido: \"X\"")));
+        reply = errorLine(id, -32001, QStringLiteral("servidor desconhecido: \"X\""));
     } else if (!required.isEmpty() && !given.contains(QStringLiteral("operator"))) {
-        socket->write(errorLine(id, -32004, QStringLiteral("o servidor exige operador e senha")));
+        reply = errorLine(id, -32004, QStringLiteral("o servidor exige operador e senha"));
     } else if (!required.isEmpty()
                && (credential("operator") != required.value(QStringLiteral("operator"))
                    || credential("password") != required.value(QStringLiteral("password")))) {
-        socket->write(errorLine(id, -32005, QStringLiteral("operador ou senha inválidos")));
+        reply = errorLine(id, -32005, QStringLiteral("operador ou senha inválidos"));
     } else {
         // Success is a result whose value is null.
-        socket->write(ScriptedPeer::line({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id},
-                                          {QStringLiteral("result"), QJsonObject{{QStringLiteral("value"), QJsonValue()}}}}));
-    }
+        reply = ScriptedPeer::line({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id},
+                                    {QStringLiteral("result"), QJsonObject{{QStringLiteral("value"), QJsonValue()}}}});
+    }
+    outboxOf(socket)->add({reply});
 }
 
 void PeerWorker::answer(QTcpSocket *socket, const QJsonObject &request)
@@ -146,25 +245,17 @@
         }
     }
     if (reply.kind == ScriptedPeer::Reply::Kind::Close) {
-        // The entry is removed first, so readFrom sees the socket as closed and stops.
-        m_pending.remove(socket);
-        socket->close();
-        socket->deleteLater();
+        // Replies still going out are finished first; readFrom takes no more requests meanwhile.
+        outboxOf(socket)->closeWhenSent();
         return;
     }
     // An id that is missing or not a number gives 0.
     const qint64 id = request.value(QStringLiteral("id")).toInteger();
-    for (qsizetype i = 0; i < reply.chunks.size(); ++i) {
-        QByteArray chunk = reply.chunks.at(i);
+    for (QByteArray &chunk : reply.chunks) {
         // Placeholders take the request's id: for id 7, %ID% becomes 7 and %NEXT% becomes 8.
         chunk.replace("%ID%", QByteArray::number(id)).replace("%NEXT%", QByteArray::number(id + 1));
-        socket->write(chunk);
-        socket->flush();
-        if (i + 1 < reply.chunks.size()) {
-            // Gives the client time to read what came so far on its own.
-            QThread::msleep(40);
-        }
-    }
+    }
+    outboxOf(socket)->add(reply.chunks);
 }
 
 void PeerWorker::dropClients()
@@ -174,6 +265,8 @@
     const QList<QTcpSocket *> sockets = m_pending.keys();
     m_pending.clear();
     for (QTcpSocket *socket : sockets) {
+        // A reply that has begun still reaches the client whole.
+        outboxOf(socket)->sendRest();
         socket->close();
         socket->deleteLater();
     }
